The save benchmarks measure one record only, the played-in game, so nobody can tell which part of a save's cost is fixed and which grows with the record. Run both benchmarks for a new game, the played-in game, the mid game and a record far larger than a real save. Show which game each result belongs to, and report the record's size beside the timings. Report memory-management system calls separately as well as within the totals, since a larger record may cause more of them. Kept strace logs need one name per game. Benchmark names and the `--one-save` arguments may change accordingly.

Both benchmarks take their data from `PlayedState()`, which builds `bench::PlayedInGame` once and returns its saved state. Every figure they give is therefore a figure for one record. `ratio` compares `SavePlayer` with `BareAtomicWrite` at that one size, and `ours_calls` and `bare_calls` are counted at that same size.

That is a weak basis for a conclusion. The played-in game is described in the benchmark helpers as about 5.5 KB saved. At that size I expect the two fsyncs of the bare version to dominate, so a `ratio` close to one would say little about the work that depends on the bytes. If encoding became much slower per byte, this benchmark could probably hide it.

The helpers already offer three games with the same signature: `NewGame`, `PlayedInGame` and `MidGame`. Each takes a directory and returns a `std::unique_ptr<Game>`. A table of name and function pointer is therefore enough to choose between them, and nothing outside this file has to change. `StateOf` replaces `PlayedState`: it builds a game the first time it is asked for and keeps the state in a map, whose references stay valid when later entries are added.

Those three games are all plausible saves, so they probably stay within kilobytes. To make the per-byte cost stand out I add `LargeGame`, which is the mid game plus 40,000 auction assets. Each added entry has the form `0|100000|0.0125|no`, which is 18 characters, and the number in it stays at six digits up to 139999. The added text alone is thus 720,000 bytes. That is far below the 16 MiB limit above which `SavePlayer` refuses a record, even with some encoding overhead per string. I give each entry a different cost so that the record does not consist of one repeated string.

To run over the table I use the library's own argument mechanism, `ArgName("game")` with `DenseRange` from 0 to `kLastGame`. Registering each game by hand with a named capture would give prettier benchmark names, but it would need a line per game in two places, and a game added to the table could be forgotten in one of them. With the range, both benchmarks follow the table. The label carries the readable name, so `game:1` is shown together with `played`.

This does change the benchmark names, because each gains a `game:N` part. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name. Anything that compares stored results by full name has to be checked, and the earlier figures correspond to `game:1`. For the same reason the comment on `kGames` asks for new entries at the end, so that the numbers keep their meaning.

The timing benchmark also gets a `bytes` counter, taken from the same `bytes` vector that the bare write uses. Without it a reader would see four ratios and have to guess the sizes behind them. The existing counters `ours_us`, `bare_us` and `ratio` keep their names and formulas, so the only difference in them is which record they describe.

The system call count needs more care. `CountBetweenMarks` adds one for every log line between the marks that contains an opening parenthesis. At one small size that is a reasonable figure. With a large record, the encoder's buffers may pass the allocator's threshold and be taken straight from the kernel, and those `mmap` and `munmap` calls would land in `ours_calls` beside the file calls. A reader could then conclude that the save writes in more pieces when only its allocations changed.

I therefore split the figure instead of filtering it. `CallCounts` holds `all`, which counts by the same rule as today, and `memory`, which counts the lines whose call is `mmap`, `munmap`, `mremap` or `brk`. Leaving those calls out of `ours_calls` would change the meaning of an existing counter, so they are reported in addition as `ours_memory_calls` and `bare_memory_calls`.

Two log lines show the difference. For `1234 mmap(NULL, 1052672, ...) = 0x7f...` between the marks, the present code raises `count` by one and forgets what the call was. The new code takes the text between the last space before the parenthesis and the parenthesis itself, gets `mmap`, and raises both `all` and `memory`. For `1234 write(3, "brk(", 4) = 4` the name is `write`, so only `all` rises. A plain search for `brk(` anywhere in the line would have miscounted that one, which is why I take the name from its position.

A log that lacks the second mark still has to be recognisable. Today the function returns -1 then, and a default `CallCounts` holds -1 in both members, so the counters show the same sign of failure. Counting starts from an explicit `{0, 0}`, which keeps an empty stretch between the marks distinct from a broken log.

The traced process is the program itself, started with `--one-save`, and it has to build the same game as the benchmark that started it. I pass the game's name rather than its number, because a command line with `large` in it is easier to repeat by hand. `OneSave` looks the name up and returns 1 for one it does not know, which the parent already reports as a failed traced save. The option now takes three values instead of two, so a hand-typed call in the old form no longer reaches `OneSave`.

The kept logs are the other place where a single game was assumed. With `VANTOREL_BENCH_KEEP_STRACE` set, the present code copies to `ours.strace` and `bare.strace` and overwrites what is there. Run four times, that would leave only the last game's logs. The copies are now named after the game as well, for example `ours-large.strace` and `bare-large.strace`. The logs in the scratch directory keep their short names, since each run has a scratch directory of its own.

To check this, I would run the system call benchmark with the keep variable set and expect eight files, two per game, with call counts that agree with the logs. In the timing benchmark, `bytes` should be above 720,000 for `large`. I would not assert any timing or exact call count, because those depend on the file system, the C library and the strace version.

@@ -1,7 +1,9 @@
 // A whole save (encode, temporary file, write, fsync, rename, directory fsync) against a bare C version of the
 // same atomic write of the same bytes, alternating in one loop so that both see the same disk and load; and the
-// system calls each makes, counted with strace. Saves go under $VANTOREL_BENCH_DIR (default: the system's
-// temporary directory), so the figures depend on that file system.
+// system calls each makes, counted with strace. Both run once for every game in kGames, from a new one to a
+// record far larger than a real save, to show which costs are fixed and which grow with the record. Saves go
+// under $VANTOREL_BENCH_DIR (default: the system's temporary directory), so the figures depend on that file
+// system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,8 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchGames.h"
 #include "state/PlayerData.h"
@@ -21,12 +29,45 @@
 
 using namespace vantorel;
 
-const SavedState& PlayedState() {
-  static const SavedState state = [] {
+// The mid game with 40,000 more auction assets, over 700 KB of text: no player gets there, but at this size the
+// work done per byte shows beside the fixed cost of the flushes.
+std::unique_ptr<Game> LargeGame(const std::filesystem::path& dir) {
+  auto game = bench::MidGame(dir);
+  SavedState& s = game->store.state;
+  for (int i = 0; i < 40'000; ++i) s.Assets.push_back("0|" + std::to_string(100000 + i) + "|0.0125|no");
+  return game;
+}
+
+struct BenchGame {
+  const char* name;  // the benchmark's label, in the kept logs' names, and what --one-save takes
+  std::unique_ptr<Game> (*make)(const std::filesystem::path& dir);
+};
+
+// The benchmarks' "game:N" is the index here: add new games at the end, so that the numbers keep their meaning.
+constexpr BenchGame kGames[] = {
+    {"new", bench::NewGame},
+    {"played", bench::PlayedInGame},
+    {"mid", bench::MidGame},
+    {"large", LargeGame},
+};
+constexpr int64_t kLastGame = static_cast<int64_t>(std::size(kGames)) - 1;
+
+const BenchGame* FindGame(std::string_view name) {
+  for (const BenchGame& game : kGames) {
+    if (name == game.name) return &game;
+  }
+  return nullptr;
+}
+
+// The game's saved state, built when first asked for.
+const SavedState& StateOf(const BenchGame& game) {
+  static std::map<std::string, SavedState> states;
+  auto it = states.find(game.name);
+  if (it == states.end()) {
     bench::ScratchDir dir;
-    return bench::PlayedInGame(dir.path())->store.state;
-  }();
-  return state;
+    it = states.emplace(game.name, game.make(dir.path())->store.state).first;
+  }
+  return it->second;
 }
 
 // The floor: the same crash-safe write in plain C calls, no checks beyond the return codes.
@@ -48,9 +89,11 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_SaveVsBareAtomicWrite(benchmark::State& st) {
+  const BenchGame& game = kGames[st.range(0)];
+  st.SetLabel(game.name);
   bench::ScratchDir ours, bare;
   SaveSystem saves(ours.path());
-  const SavedState& s = PlayedState();
+  const SavedState& s = StateOf(game);
   const std::vector<uint8_t> bytes = EncodePlayerData(s);
   const std::string dir = bare.path().string(), temp = (bare / "p_d.dat.tmp").string(),
                     path = (bare / "p_d.dat").string();
@@ -72,18 +115,21 @@
   st.counters["ours_us"] = us(oursTime);
   st.counters["bare_us"] = us(bareTime);
   st.counters["ratio"] = us(oursTime) / us(bareTime);
-}
-BENCHMARK(BM_SaveVsBareAtomicWrite)->UseRealTime();
+  st.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveVsBareAtomicWrite)->ArgName("game")->DenseRange(0, kLastGame)->UseRealTime();
 
 // --- system calls: the program runs itself under strace, doing one save between two marks ---
 
 constexpr const char* kMark = "/vantorel-bench-syscall-mark";
 
-int OneSave(const std::string& which, const std::string& dirText) {
+int OneSave(const std::string& which, const std::string& gameName, const std::string& dirText) {
+  const BenchGame* game = FindGame(gameName);
+  if (!game) return 1;
   const std::filesystem::path dir(dirText);
   SaveSystem saves(dir / "ours");
   std::filesystem::create_directories(dir / "bare");
-  const SavedState& s = PlayedState();
+  const SavedState& s = StateOf(*game);
   const std::vector<uint8_t> bytes = EncodePlayerData(s);
   const std::string bdir = (dir / "bare").string(), temp = (dir / "bare" / "p_d.dat.tmp").string(),
                     path = (dir / "bare" / "p_d.dat").string();
@@ -99,51 +145,70 @@
   return ok ? 0 : 1;
 }
 
-// System calls between the two marks of an strace log, or -1.
-int CountBetweenMarks(const std::filesystem::path& log) {
+struct CallCounts {
+  int all = -1;
+  int memory = -1;  // those of `all` that only get or return memory: a large record's buffers cause them
+};
+
+bool IsMemoryCall(std::string_view name) {
+  return name == "mmap" || name == "munmap" || name == "mremap" || name == "brk";
+}
+
+// System calls between the two marks of an strace log, or -1 for both counts.
+CallCounts CountBetweenMarks(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::string line;
-  int marks = 0, count = 0;
+  int marks = 0;
+  CallCounts counts{0, 0};
   while (std::getline(in, line)) {
     if (line.find(kMark) != std::string::npos) {
-      if (++marks == 2) return count;
+      if (++marks == 2) return counts;
       continue;
     }
-    if (marks == 1 && line.find('(') != std::string::npos) ++count;
-  }
-  return -1;
+    const size_t paren = line.find('(');
+    if (marks != 1 || paren == std::string::npos) continue;
+    ++counts.all;
+    const size_t start = line.rfind(' ', paren) + 1;  // after the process number; 0 when there is none
+    if (IsMemoryCall(line.substr(start, paren - start))) ++counts.memory;
+  }
+  return {};
 }
 
 void BM_SaveSystemCalls(benchmark::State& st) {
+  const BenchGame& game = kGames[st.range(0)];
+  st.SetLabel(game.name);
   if (std::system("command -v strace >/dev/null 2>&1") != 0)
     return st.SkipWithError("strace is not installed (apt-get install strace)");
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   bench::ScratchDir dir;
-  int ours = -1, bare = -1;
+  CallCounts ours, bare;
   for (auto _ : st) {
     for (const char* which : {"ours", "bare"}) {
       const auto log = dir / (std::string(which) + ".strace");
       const std::string cmd = "strace -f -qq -o '" + log.string() + "' '" + self + "' --one-save " + which +
-                              " '" + dir.path().string() + "' >/dev/null 2>&1";
+                              " " + game.name + " '" + dir.path().string() + "' >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) return st.SkipWithError("the traced save failed");
       (std::strcmp(which, "ours") == 0 ? ours : bare) = CountBetweenMarks(log);
     }
   }
-  st.counters["ours_calls"] = ours;
-  st.counters["bare_calls"] = bare;
+  st.counters["ours_calls"] = ours.all;
+  st.counters["bare_calls"] = bare.all;
+  st.counters["ours_memory_calls"] = ours.memory;
+  st.counters["bare_memory_calls"] = bare.memory;
   if (const char* keep = std::getenv("VANTOREL_BENCH_KEEP_STRACE"); keep && *keep) {
-    std::filesystem::copy_file(dir / "ours.strace", std::filesystem::path(keep) / "ours.strace",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir / "bare.strace", std::filesystem::path(keep) / "bare.strace",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-}
-BENCHMARK(BM_SaveSystemCalls)->Iterations(1)->UseRealTime();
+    for (const char* which : {"ours", "bare"}) {
+      const std::string kept = std::string(which) + "-" + game.name + ".strace";
+      std::filesystem::copy_file(dir / (std::string(which) + ".strace"), std::filesystem::path(keep) / kept,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+}
+BENCHMARK(BM_SaveSystemCalls)->ArgName("game")->DenseRange(0, kLastGame)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one-save") return OneSave(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--one-save") return OneSave(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
